The spectrogram tests mostly check hand-picked spots: a few rows on two axis heights, a dozen level-to-colour pairs, pixel ages on the 10 s span alone, and one tone under the pointer. A mistake in a row, column age or colour step between those spots would go unnoticed. Extend the tests to whole ranges: kept columns after the store has wrapped, columns after a restart, rows on both frequency scales, the 256 colour steps, column ages on both time spans, and the pointer's readout against the picture. The existing checks must stay as strict, and the program must not change.

The tests here are careful but sparse. The linear row test sets bins 0, 6 and 7 and reads rows 298 and 299 of a 300-row picture. The logarithmic test puts one loud bin, 3000, into a quiet column and reads its row and the two beside it. These expectations are right, but they say little about the rows in between, and the row mapping is the kind of code where an off-by-one hides in the middle.

The same holds for the history. The thirty-second test ends with level checks on bin 186 alone, at ages 645 and 0 after 700 columns. Both read silence there, and silent columns all look alike. If two slots were swapped after the store has wrapped, those last checks would still pass.

I could add more hand-worked numbers, but each would only cover one more spot. The headers state rules that can be checked over a whole range: a row shows the strongest of its bins, the columns do not depend on how the stream is cut, and the readout is what the picture shows. So I sweep over those rules and keep the hand-worked values as anchors. The anchors matter, because a sweep that compares two parts with each other cannot see an error that both share.

The history sweeps need a signal whose columns differ from one to the next. The test that cuts the stream into pieces already has one: a CH1 tone with a changing frequency beside a steady CH2 tone. I move it into a helper, `rising()`, and the column comparison into `expectSameColumns()`. The cutting test keeps its exact comparison of 18 columns and its message with the age. The helper also asserts that both spectrograms hold that many columns before it reads them.

For the wrapped store I feed enough for 746 columns, so 100 of the 646 slots have been overwritten. A second spectrogram starts at frame 100 * 2048 = 204800 and makes exactly 646 columns, ending at the same frame. Its columns must then equal the kept ones at every age. I also check that the two oldest columns differ, because otherwise the comparison could pass on identical data.

The restart gets a similar comparison. A spectrogram that is fed up to some gap, restarted and then fed 20480 frames must make the same seven columns as one that starts at the gap. The gaps include 1, 2047, 8191 and 8192, so the restart falls just before and exactly at a due column, and at odd places in the ring of frames. Bit-for-bit equality across two objects is already what the cutting test demands, so I ask for nothing stricter.

For the rows I use four pictures: logarithmic with 150 and 800 rows, then linear with 800 and 300. One `SpectrogramRows` object goes through them in that order, so the height changes alone, then the scale alone, then the height again. `setAxis` is documented to do its work only when one of the two changed, so a missed change would show up as stale rows.

The level sweep uses a column of scrambled levels with a loud DC bin. For each row it collects the strongest bin that `rowOf` puts there and compares it with `level` and `levels`. Where no bin falls into a row, it expects the interpolation in dB between the bins on either side of the row's frequency. Bin 4 is a good example: at 21.53 Hz it lies at position 1.57 of the 150-row logarithmic picture, so it rounds to position 2, which is row 147.

There is one trap in the linear pictures. With an even height, bin 2048 lies exactly half way between two rows, for instance at position 149.5 of 300 rows. The interface does not say which of the two rows takes it, and I do not want to pin that down by accident. I therefore give this bin the weakest level in the column, so either choice passes.

That sweep trusts `rowOf`, so a bin that `rowOf` wrongly calls off the axis would simply be skipped. A second test closes this by making each bin loud in turn and asking only that some row reads -10 dB. It starts at bin 4 on the logarithmic scale, since bin 3 at 16.15 Hz is below 20 Hz, and at bin 1 on the linear one. With only DC loud, the whole picture must stay at -100 dB. A third test finds every inner row again from its own frequency. The two end rows are checked with the exact limit frequencies instead, because a computed frequency may land a rounding error beyond the axis.

For the colours, the table of levels contains a dozen cases, and most of them are on the scale from -120 to 0 dB. The new test takes the middle of each of the 256 steps on four scales. On the scale from -100 to -20 dB a step is 0.3125 dB, so the middle of step 64 is about -79.84 dB and must give entry 64. I use the middles because a step's boundary would make the result depend on floating-point rounding.

On the time axis, the 30 s case so far checks the number of columns and the grid values. I add its column width, 0.9288 pixels over 600, and a few ages: x = 599.0 is 1.08 columns back, so it is age 1, and x = 0 is age 645. A sweep over both spans and three widths then looks up the middle of every column except the last, whose middle may lie beyond the left edge. For 10 s the axis is 215.33 columns long, so the middle of age 215 is indeed off the picture.

The pointer test compares frequency, time and level with what the rows and the kept column give, on all four pictures and both spans. With 300 columns made, every age on the 10 s span has a level, while on the 30 s span the ages from 300 on must be inside the picture without one. Before any column exists, the bottom row of a logarithmic picture reads "20.0 Hz   0.00 s ago" followed by the dash. After 8192 frames only age 0 has a level, and `clear()` takes it away again.

All of this depends only on the interfaces and on the standard library, so no other file has to change. The row and pointer sweeps use `ASSERT` inside their long loops where one fault would otherwise print thousands of lines. The heaviest part is probably the loop over 4096 bins and four pictures, and each step there only scans one column, so the run time should stay modest. The opening comment also needs a word, because expected values now come from comparing the parts as well as from signals and arithmetic.

@@ -3,7 +3,8 @@
 // due, what they hold, the rows of the picture, its colours, its time axis
 // and the pointer's readout. Expected values come from the signals fed
 // (their levels in dBFS, the Hann window's known spread), the published
-// viridis colours and hand arithmetic on the axes.
+// viridis colours and hand arithmetic on the axes; the sweeps over whole
+// histories and axes hold the parts against each other and their stated rules.
 
 #include "support/AllocationCounter.h"
 #include "analysis/Spectrogram.h"
@@ -69,6 +70,25 @@
 std::function<double(long)> silence()
 {
     return [](long) { return 0.0; };
+}
+
+/// A tone whose frequency never rests in CH1, so that neighbouring columns
+/// differ, and a steady one in CH2.
+Stream rising()
+{
+    return Stream{[](long n) { return 9000 * std::sin(2 * Pi * (200.0 + n * 0.05) * n / 44100.0); },
+                  tone(300, 5000)};
+}
+
+/// The newest \a count columns of both hold the same levels, bit for bit.
+void expectSameColumns(const Spectrogram& expected, const Spectrogram& actual, int count)
+{
+    ASSERT_GE(expected.columnsHeld(), count);
+    ASSERT_GE(actual.columnsHeld(), count);
+    for (int age = 0; age < count; ++age)
+        ASSERT_TRUE(std::equal(expected.column(age), expected.column(age) + Spectrogram::Bins,
+                               actual.column(age)))
+            << "column of age " << age;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,8 +115,7 @@
 // the same columns, bit for bit.
 TEST(SpectrogramTest, TheColumnsAreTheSameHoweverTheStreamIsCut)
 {
-    const Stream stream{[](long n) { return 9000 * std::sin(2 * Pi * (200.0 + n * 0.05) * n / 44100.0); },
-                        tone(300, 5000)};
+    const Stream stream = rising();
     Spectrogram reference;
     stream.feed(reference, 0, 44100, 4410);
     ASSERT_EQ(reference.columnsMade(), 18);
@@ -105,10 +124,7 @@
         Spectrogram spectrogram;
         stream.feed(spectrogram, 0, 44100, piece);
         ASSERT_EQ(spectrogram.columnsMade(), 18);
-        for (int age = 0; age < 18; ++age)
-            ASSERT_TRUE(std::equal(reference.column(age), reference.column(age) + Spectrogram::Bins,
-                                   spectrogram.column(age)))
-                << "column of age " << age;
+        expectSameColumns(reference, spectrogram, 18);
     }
 }
 
@@ -208,6 +224,43 @@
     EXPECT_EQ(spectrogram.levelDb(0, 186), -200.0);
 }
 
+// 746 columns go round the store of 646 once and partly again: each one kept
+// is still that of its own time, as a spectrogram makes it that starts just
+// in time for the oldest, at frame 100 * 2048.
+TEST(SpectrogramTest, EveryColumnKeptIsTheOneOfItsTime)
+{
+    const Stream stream = rising();
+    Spectrogram full;
+    stream.feed(full, 0, 8192 + 745 * 2048L, 4410);
+    ASSERT_EQ(full.columnsMade(), 746);
+    Spectrogram late;
+    stream.feed(late, 100 * 2048L, 8192 + 645 * 2048L, 4410);
+    ASSERT_EQ(late.columnsMade(), 646);
+    expectSameColumns(late, full, 646);
+    EXPECT_FALSE(std::equal(full.column(645), full.column(645) + Spectrogram::Bins, full.column(644)))
+        << "the signal must tell the columns apart";
+}
+
+// Wherever between two columns the gap falls, the columns after it are those
+// of a spectrogram that starts there.
+TEST(SpectrogramTest, AfterARestartTheColumnsAreThoseOfAFreshStart)
+{
+    const Stream stream = rising();
+    for (long gap : {1L, 2047L, 8191L, 8192L, 11000L, 20480L}) {
+        SCOPED_TRACE(gap);
+        Spectrogram fresh;
+        stream.feed(fresh, gap, 20480, 4410);
+        ASSERT_EQ(fresh.columnsMade(), 7);
+        Spectrogram restarted;
+        stream.feed(restarted, 0, gap, 4410);
+        const long long before = restarted.columnsMade();
+        restarted.restart();
+        stream.feed(restarted, gap, 20480, 4410);
+        EXPECT_EQ(restarted.columnsMade(), before + 7);
+        expectSameColumns(fresh, restarted, 7);
+    }
+}
+
 TEST(SpectrogramTest, FeedAllocatesNothing)
 {
     const Stream stream{tone(186, 16384), tone(93, 8192)};
@@ -236,6 +289,14 @@
     return column;
 }
 
+// A column at -100 dB but for one bin, given in hundredths of a dB.
+std::vector<std::int16_t> quietBut(int bin, std::int16_t level)
+{
+    std::vector<std::int16_t> column(Spectrogram::Bins, -10000);
+    column[static_cast<std::size_t>(bin)] = level;
+    return column;
+}
+
 TEST(SpectrogramRowsTest, LogarithmicRowsFrom22kHzDownTo20Hz)
 {
     SpectrogramRows rows;
@@ -261,8 +322,7 @@
     EXPECT_NEAR(rows.level(column.data(), 400), 20.0 / BinHz, 0.01) << "between bins 3 and 4";
 
     // High up a row holds some 70 bins: a loud one among them shows.
-    std::vector<std::int16_t> quiet(Spectrogram::Bins, -10000);
-    quiet[3000] = -1000;
+    const auto quiet = quietBut(3000, -1000);
     const int loud = rows.rowOf(3000 * BinHz);
     EXPECT_EQ(rows.level(quiet.data(), loud), -10.0);
     EXPECT_EQ(rows.level(quiet.data(), loud - 1), -100.0);
@@ -282,14 +342,104 @@
     EXPECT_NEAR(rows.frequency(149), 150 * 22050.0 / 299, 1e-6);
     // A row spans 73.7 Hz: some 14 bins; the bottom one, up to 36.9 Hz,
     // holds bins 1 to 6 but not DC.
-    std::vector<std::int16_t> dc(Spectrogram::Bins, -10000);
-    dc[0] = 0;
+    auto dc = quietBut(0, 0);
     EXPECT_EQ(rows.level(dc.data(), 299), -100.0);
     dc[6] = -2000;
     EXPECT_EQ(rows.level(dc.data(), 299), -20.0);
     dc[7] = -1000;
     EXPECT_EQ(rows.level(dc.data(), 298), -10.0);
     EXPECT_EQ(rows.level(dc.data(), 299), -20.0);
+}
+
+// The pictures the sweeps go through. From one to the next the height alone
+// changes, then the scale alone, then the height again.
+struct Picture
+{
+    FrequencyAxis::Scale scale;
+    int height;
+};
+constexpr Picture Pictures[] = {
+    {FrequencyAxis::Logarithmic, 150},
+    {FrequencyAxis::Logarithmic, 800},
+    {FrequencyAxis::Linear, 800},
+    {FrequencyAxis::Linear, 300},
+};
+
+TEST(SpectrogramRowsTest, EveryRowShowsItsStrongestBinOrTheLevelBetweenTwo)
+{
+    // Levels from -10 to -100 dB in no order, under a loud DC. On these
+    // linear axes bin 2048 lies half way between two rows: it is the
+    // weakest, so that either may hold it.
+    std::vector<std::int16_t> column(Spectrogram::Bins);
+    for (int k = 1; k < Spectrogram::Bins; ++k)
+        column[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(-1000 - k * 7919 % 9000);
+    column[0] = 0;
+    column[2048] = -10000;
+
+    SpectrogramRows rows;
+    for (const Picture& picture : Pictures) {
+        SCOPED_TRACE(testing::Message() << "scale " << picture.scale << ", " << picture.height << " rows");
+        rows.setAxis(picture.scale, picture.height);
+        const double none = -200.0;
+        std::vector<double> expected(static_cast<std::size_t>(picture.height), none);
+        for (int k = 1; k < Spectrogram::Bins; ++k) {
+            const int row = rows.rowOf(k * BinHz);
+            if (row >= 0) {
+                double& strongest = expected[static_cast<std::size_t>(row)];
+                strongest = std::max(strongest, column[static_cast<std::size_t>(k)] / 100.0);
+            }
+        }
+        std::vector<float> all(static_cast<std::size_t>(picture.height));
+        rows.levels(column.data(), all.data());
+        for (int row = 0; row < picture.height; ++row) {
+            double& level = expected[static_cast<std::size_t>(row)];
+            if (level == none) {
+                const double position = rows.frequency(row) / BinHz;
+                const double below = std::floor(position);
+                const auto k = static_cast<std::size_t>(below);
+                level = std::lerp(column[k] / 100.0, column[k + 1] / 100.0, position - below);
+            }
+            EXPECT_NEAR(rows.level(column.data(), row), level, 1e-3) << row;
+            EXPECT_NEAR(all[static_cast<std::size_t>(row)], level, 1e-3) << row;
+        }
+    }
+}
+
+// A loud bin shows wherever it lies on the axis: from 21.5 Hz (bin 4) up on
+// the logarithmic one, from bin 1 up on the linear one. DC shows nowhere.
+TEST(SpectrogramRowsTest, NoBinOfTheAxisIsLost)
+{
+    SpectrogramRows rows;
+    for (const Picture& picture : Pictures) {
+        SCOPED_TRACE(testing::Message() << "scale " << picture.scale << ", " << picture.height << " rows");
+        rows.setAxis(picture.scale, picture.height);
+        std::vector<float> all(static_cast<std::size_t>(picture.height));
+        const auto strongest = [&](int bin) {
+            rows.levels(quietBut(bin, -1000).data(), all.data());
+            return *std::max_element(all.begin(), all.end());
+        };
+        EXPECT_NEAR(strongest(0), -100.0, 1e-3);
+        const int lowest = picture.scale == FrequencyAxis::Logarithmic ? 4 : 1;
+        for (int bin = lowest; bin < Spectrogram::Bins; ++bin)
+            ASSERT_EQ(strongest(bin), -10.0f) << "bin " << bin;
+    }
+}
+
+TEST(SpectrogramRowsTest, EveryRowIsFoundAgainByItsFrequency)
+{
+    SpectrogramRows rows;
+    for (const Picture& picture : Pictures) {
+        SCOPED_TRACE(testing::Message() << "scale " << picture.scale << ", " << picture.height << " rows");
+        rows.setAxis(picture.scale, picture.height);
+        EXPECT_EQ(rows.scale(), picture.scale);
+        EXPECT_EQ(rows.height(), picture.height);
+        for (int row = 1; row < picture.height - 1; ++row)
+            EXPECT_EQ(rows.rowOf(rows.frequency(row)), row);
+        EXPECT_EQ(rows.rowOf(22050.0), 0);
+        EXPECT_EQ(rows.rowOf(picture.scale == FrequencyAxis::Logarithmic ? 20.0 : 0.0), picture.height - 1);
+        EXPECT_EQ(rows.rowOf(30000.0), -1);
+        EXPECT_EQ(rows.rowOf(-500.0), -1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +504,23 @@
         EXPECT_EQ(SpectrogramColorMap::indexOf(c.db, c.floor, c.ceiling), c.index)
             << c.db << " on " << c.floor << " to " << c.ceiling;
     EXPECT_EQ(SpectrogramColorMap::colorOf(-60.0, -120.0, 0.0), 0x21918Cu);
+}
+
+// The middle of each of the 256 equal steps reads its own entry, on wide
+// scales and narrow ones.
+TEST(SpectrogramColorMapTest, EveryEntryHasItsStepOnTheScale)
+{
+    const struct {
+        double floor, ceiling;
+    } scales[] = {{-120.0, 0.0}, {-100.0, -20.0}, {-200.0, 12.0}, {-50.0, -40.0}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << s.floor << " to " << s.ceiling);
+        for (int i = 0; i < SpectrogramColorMap::Entries; ++i) {
+            const double db = s.floor + (i + 0.5) * (s.ceiling - s.floor) / 256;
+            EXPECT_EQ(SpectrogramColorMap::indexOf(db, s.floor, s.ceiling), i);
+            EXPECT_EQ(SpectrogramColorMap::colorOf(db, s.floor, s.ceiling), SpectrogramColorMap::entry(i));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +555,31 @@
     EXPECT_EQ(lines, (std::vector<double>{30, 25, 20, 15, 10, 5, 0}));
 }
 
+// The middle of every column lies under its own age, on both spans and
+// whatever the width; the last column's may lie beyond the left edge.
+TEST(SpectrogramTimeAxisTest, EveryColumnIsFoundUnderItsMiddle)
+{
+    for (int span : {10, 30}) {
+        for (double width : {333.5, 600.0, 1920.0}) {
+            SCOPED_TRACE(testing::Message() << span << " s over " << width << " pixels");
+            const SpectrogramTimeAxis time(span, width);
+            EXPECT_EQ(time.columns(), span == 10 ? 216 : 646);
+            EXPECT_NEAR(time.toPixel(span), 0.0, 1e-9);
+            EXPECT_NEAR(time.toPixel(span / 2.0), width / 2, 1e-9);
+            for (int age = 0; age < time.columns() - 1; ++age)
+                ASSERT_EQ(time.ageAt(time.toPixel((age + 0.5) * Spectrogram::ColumnSeconds)), age);
+            for (const GridLine& line : time.gridLines())
+                EXPECT_TRUE(line.major) << line.value;
+        }
+    }
+    // 30 s is 645.996 columns: over 600 pixels 0.9288 pixels each.
+    const SpectrogramTimeAxis thirty(30, 600.0);
+    EXPECT_NEAR(thirty.columnWidth(), 0.92880, 1e-5);
+    EXPECT_EQ(thirty.ageAt(599.5), 0);
+    EXPECT_EQ(thirty.ageAt(599.0), 1);
+    EXPECT_EQ(thirty.ageAt(0.0), 645);
+}
+
 TEST(SpectrogramPointTest, FrequencyTimeAndLevelUnderThePointer)
 {
     // Ten columns of a tone on bin 186 (1001.29 Hz) at -6.02 dBFS.
@@ -418,6 +610,51 @@
     EXPECT_FALSE(spectrogramPointAt(spectrogram, rows, time, -1.0, toneRow).inside);
     EXPECT_FALSE(spectrogramPointAt(spectrogram, rows, time, 300.0, 401).inside);
     EXPECT_FALSE(spectrogramPointAt(spectrogram, rows, time, 300.0, -1).inside);
+}
+
+// 300 columns fill the 10 s span and leave the left of the 30 s one empty.
+TEST(SpectrogramPointTest, ThePointerReadsWhatThePictureShows)
+{
+    Spectrogram spectrogram;
+    rising().feed(spectrogram, 0, 8192 + 299 * 2048L, 4410);
+    ASSERT_EQ(spectrogram.columnsHeld(), 300);
+    SpectrogramRows rows;
+    for (const Picture& picture : Pictures) {
+        rows.setAxis(picture.scale, picture.height);
+        for (int span : {10, 30}) {
+            const SpectrogramTimeAxis time(span, 600.0);
+            for (int age = 0; age < time.columns() - 1; ++age) {
+                const double x = time.toPixel((age + 0.5) * Spectrogram::ColumnSeconds);
+                for (int row = age % 7; row < picture.height; row += 7) {
+                    SCOPED_TRACE(testing::Message() << "scale " << picture.scale << ", " << span << " s, age "
+                                                    << age << ", row " << row);
+                    const SpectrogramPoint point = spectrogramPointAt(spectrogram, rows, time, x, row);
+                    ASSERT_TRUE(point.inside);
+                    ASSERT_NEAR(point.frequencyHz, rows.frequency(row), 1e-9);
+                    ASSERT_NEAR(point.secondsAgo, age * 2048 / 44100.0, 1e-9);
+                    ASSERT_EQ(point.hasLevel, age < 300);
+                    if (point.hasLevel) {
+                        ASSERT_NEAR(point.levelDb, rows.level(spectrogram.column(age), row), 1e-4);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SpectrogramPointTest, NoLevelBeforeTheFirstColumnNorAfterAClear)
+{
+    Spectrogram spectrogram;
+    SpectrogramRows rows;
+    rows.setAxis(FrequencyAxis::Logarithmic, 401);
+    const SpectrogramTimeAxis time(10, 600.0);
+    EXPECT_EQ(spectrogramPointText(spectrogramPointAt(spectrogram, rows, time, 599.5, 400)),
+              "20.0 Hz   0.00 s ago   \xE2\x80\x94");
+    rising().feed(spectrogram, 0, 8192, 4410);
+    EXPECT_TRUE(spectrogramPointAt(spectrogram, rows, time, 599.5, 400).hasLevel);
+    EXPECT_FALSE(spectrogramPointAt(spectrogram, rows, time, 597.1, 400).hasLevel);
+    spectrogram.clear();
+    EXPECT_FALSE(spectrogramPointAt(spectrogram, rows, time, 599.5, 400).hasLevel);
 }
 
 TEST(SpectrogramPointTest, Texts)
